matching_bench times reading and comparing one pair of tracks, but a TIDAL track search answers with a page of results, of which the best match has to be chosen. No benchmark covers that whole step or the choice itself, so a slowdown in ranking candidates goes unnoticed. The program should also report what it costs to judge a page of results for one Spotify track, at several page sizes, and what the choice costs alone. It should show how often a page yields a match. The pairs generated for the existing benchmarks must stay the same.

The opening comment says what the program measures today: reading and comparing one pair of tracks, plus the album-name reductions, with one pair handled per iteration. That suits a change in how a title is read or how two records are compared. It says nothing about the step the engine probably runs most, which is to take one page of search results and decide which of them is the Spotify track.

The matching header offers that step in pieces. compare_tracks gives a Verdict, a Candidate holds a record with its verdict and its order, and best_candidate picks the best of a list, or nothing when the list is empty. TidalPort::search_tracks returns the first page of tracks for a query in the service's order. A page of TidalTrack values is therefore the natural input for a benchmark of the whole step.

I cannot get this figure by multiplying the pair figure by the page size. For a page of 5 results, five iterations over pairs read five Spotify tracks and five TIDAL tracks. A search only needs to read the Spotify track once, and then it reads five TIDAL tracks. The multiplied figure counts four Spotify reads too many, and it leaves out both collecting the candidates and choosing between them.

The generator stands in the way of building pages. make_pair draws the title, the artists and the duration as local variables, builds the Spotify side, and then fills pair.tidal in the same function. It can only give one TIDAL track per Spotify track. A page needs many TIDAL tracks built from the same title, artists and duration, so those values have to outlive a single pair.

I could write a second generator for pages and leave make_pair alone. That would repeat the Spotify JSON, the rounding of the duration and the switch over PairKind, and the two copies would drift apart. Instead I split make_pair into make_song, make_spotify_track and make_tidal_track, with a small Song struct carrying the shared values. make_pair then becomes three calls, and a page calls make_tidal_track once per result.

The split must not disturb the sequence of draws, because every value drawn later depends on the earlier ones. The present order is title, first artist, the one-in-four choice of a second artist, that artist if chosen, and duration. The title suffix, the album name and the Spotify ISRC follow, and then the TIDAL ISRC and whatever the kind draws. The new functions draw in that same order. Building the main artist's JSON list ahead of the braces draws nothing, so moving it there is harmless.

An example shows that a pair comes out the same. Take a drawn duration of 200500 ms, one artist and the kind IsrcHit. The present lines compute 200500 / 1000 + 1 = 201 seconds, copy the Spotify ISRC and add 30, which gives 231 seconds. The new lines do the same integer division on song.duration_ms, copy the ISRC passed in as spotify_isrc and also reach 231 seconds. The album is still credited to the first artist alone, now through song.artists.front().

For the pages I want a mixture in which ranking has some work to do. Each result draws a number from 0 to 9: values 0 to 4 give a title miss, 5 to 7 a duration miss, and 8 or 9 a title and artist hit. Half of the pages then get one result carrying the Spotify track's ISRC, at a drawn place. About one result in ten is marked as not streamable, because better_candidate looks at streamability before it looks at the edit or the version. With all results streamable, that part of the ranking would never make a difference.

For a page of size 5 where the ISRC choice draws 0 and the place draws 2, suppose the five kind draws are 1, 6, 9, 8 and 4. The results are then a title miss, a duration miss, the ISRC hit, a title and artist hit and another title miss. The third draw of 9 is overridden by the ISRC place. As things stand, no input has this shape, because a Pair holds exactly one TIDAL track. The ids count up from 77646168, so this page ends at 77646172 and its results stay distinguishable.

I choose 5, 20 and 50 results per page. They are meant to show how the cost grows, and I do not claim that any of them is the service's real page size. Each size gets 256 pages, kept in a std::map once built, so repeated entries into a benchmark do not generate them again. References into a std::map stay valid when another size is inserted, so returning a reference is safe. A size of 0 is not allowed, since the place of the ISRC hit is drawn from 0 to size - 1 and would wrap around.

The timed loop of BM_SearchPage covers the Spotify read, the reading and comparing of every result, and the call to best_candidate. I do not stop early at a sure hit, although the header has exact_hit for judging one. Whether the search itself stops there still has to be checked, and a loop that always judges the full page makes the sizes easier to compare. Counting the results as items processed also gives a rate per result, which can be compared across the three sizes.

Two counters go with the time. found_share is the share of pages that yield a best candidate, and passed_per_page is the average number of results that pass compare_tracks. If a change makes a page faster only because fewer results pass, these numbers show it. They are averages over iterations, so a very short run that does not get through all 256 pages can differ slightly from a long one.

BM_BestCandidate times the choice alone, in the way that BM_CompareReadRecords times the comparison alone. The records and the passing candidates are prepared before the loop from the same pages that BM_SearchPage uses. Pages with no passing result stay in, so the figure is the share of BM_SearchPage that goes into the choice, and the list of pages cannot become empty.

There is no unit test to extend here, because the program's output is its figures. What needs to be pinned down is that match_share of the existing pair benchmarks is identical before and after at a fixed iteration count, since that would expose a shifted draw. For the new benchmarks, found_share should lie between 0 and 1, and passed_per_page should never be smaller than found_share, because every page with a best candidate has at least one that passed. Anyone running the program without a filter will see six more results and a longer run.

@@ -1,13 +1,19 @@
-// matching_bench: the cost of reading and comparing one pair of tracks and of the album-name
-// reductions, on generated pairs that look like what a TIDAL search returns for a Spotify track.
-// Each iteration handles one pair.
+// matching_bench: the cost of reading and comparing one pair of tracks, of the album-name
+// reductions, and of choosing the match from a page of search results, on generated tracks that
+// look like what a TIDAL search returns for a Spotify track.
+// Each iteration handles one pair; in BM_SearchPage and BM_BestCandidate it handles one page, and
+// the benchmark's argument is the number of results on it.
 // Run: matching_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/match/matching.h"
@@ -29,13 +35,26 @@
 constexpr std::array kAlbumSuffixes = {"", " (Deluxe Edition)", " [Remastered]", " - Live",
                                        " 25th Anniversary"};
 
-// Which edit make_pair applies to the TIDAL side once both sides have been built from the same
-// title, artists and duration.
+// Which edit make_tidal_track applies to the TIDAL side once it has been built from the same title,
+// artists and duration as the Spotify side.
 enum class PairKind { IsrcHit, TitleArtistHit, DurationMiss, TitleMiss };
 
 struct Pair {
     TidalTrack tidal;
     SpotifyTrack spotify;
+};
+
+// What both sides of a pair, and the results on a search page, are built from.
+struct Song {
+    std::string title;                 // without the suffix that the Spotify side gets
+    std::vector<std::string> artists;  // the main artist, then the second one, if any
+    std::int64_t duration_ms = 0;
+};
+
+// A Spotify track and the results of a search for it, in the service's order.
+struct SearchPage {
+    SpotifyTrack spotify;
+    std::vector<TidalTrack> found;
 };
 
 // Every draw comes from one engine with a fixed seed, so repeated runs of one build time the same
@@ -79,50 +98,56 @@
     return list;
 }
 
-// The Spotify side is drawn first and the TIDAL side derived from it, so the two agree on title,
-// artists and roughly on duration until the switch at the end edits one field or more for the
-// wanted kind.
-Pair make_pair(Generator& g, PairKind kind) {
-    const std::string title = g.words(g.pick(1, 3));
-    const std::vector<std::string> artists = {g.artist()};
-    // One pair in four has a second artist. It is drawn independently of the first, so the same
+// Title, artists and duration, drawn in that order.
+Song make_song(Generator& g) {
+    Song song;
+    song.title = g.words(g.pick(1, 3));
+    song.artists.push_back(g.artist());
+    // One song in four has a second artist. It is drawn independently of the first, so the same
     // name can come up twice.
-    const std::vector<std::string> features =
-        g.pick(0, 3) == 0 ? std::vector<std::string>{g.artist()} : std::vector<std::string>{};
-    const std::int64_t duration_ms = static_cast<std::int64_t>(g.pick(120000, 420000));
-
-    std::vector<std::string> all_artists = artists;
-    all_artists.insert(all_artists.end(), features.begin(), features.end());
-    Pair pair;
+    if (g.pick(0, 3) == 0) song.artists.push_back(g.artist());
+    song.duration_ms = static_cast<std::int64_t>(g.pick(120000, 420000));
+    return song;
+}
+
+// The Spotify side of `song`; its album is credited to the main artist alone.
+SpotifyTrack make_spotify_track(Generator& g, const Song& song) {
+    const Json main_artist = spotify_artist_list({song.artists.front()});
     // The nested braces are evaluated from left to right, so the suffix, the album name and the
     // ISRC are drawn in that order; moving one of these fields changes the generated data.
-    pair.spotify =
+    SpotifyTrack track =
         spotify::read_track({{"id", "4uLU6hMCjMI75M1A2tKUQC"},
-                             {"name", title + g.title_suffix()},
-                             {"artists", spotify_artist_list(all_artists)},
-                             {"album", {{"name", g.words(2)}, {"artists", spotify_artist_list(artists)}}},
-                             {"duration_ms", duration_ms},
+                             {"name", song.title + g.title_suffix()},
+                             {"artists", spotify_artist_list(song.artists)},
+                             {"album", {{"name", g.words(2)}, {"artists", main_artist}}},
+                             {"duration_ms", song.duration_ms},
                              {"external_ids", {{"isrc", g.isrc()}}},
                              {"explicit", false},
                              {"popularity", 42},
                              {"track_number", 3},
                              {"type", "track"},
                              {"uri", "spotify:track:4uLU6hMCjMI75M1A2tKUQC"}});
-
-    TidalTrack& tidal = pair.tidal;
+    return track;
+}
+
+// The TIDAL side of `song`: it agrees with the Spotify side on title, artists and roughly on
+// duration until the switch at the end edits one field or more for the wanted kind.
+TidalTrack make_tidal_track(Generator& g, const Song& song, const std::string& spotify_isrc,
+                            PairKind kind) {
+    TidalTrack tidal;
     tidal.id = "77646168";
-    tidal.name = title;
+    tidal.name = song.title;
     // A fresh draw, so the two ISRCs differ except by rare chance. Only the IsrcHit case below
     // makes them equal on purpose.
     tidal.isrc = g.isrc();
     // Whole seconds plus one: 200,500 ms becomes 200 + 1 = 201 s, half a second longer than the
     // Spotify track. The gap is above 0 and at most 1 s, so a comparison has a small difference to
     // deal with rather than equal values.
-    tidal.duration = static_cast<double>(duration_ms / 1000 + 1);
-    for (const std::string& name : all_artists) tidal.artists.push_back({name});
+    tidal.duration = static_cast<double>(song.duration_ms / 1000 + 1);
+    for (const std::string& name : song.artists) tidal.artists.push_back({name});
     switch (kind) {
         case PairKind::IsrcHit:
-            tidal.isrc = pair.spotify.isrc;
+            tidal.isrc = spotify_isrc;
             // With the gap from above, the durations now lie 30 to 31 s apart, so the equal ISRC
             // has to speak for the pair against its duration.
             tidal.duration += 30;
@@ -140,6 +165,16 @@
             tidal.name = g.words(2);
             break;
     }
+    return tidal;
+}
+
+// The song, the Spotify side and the TIDAL side are drawn in that order; changing it changes the
+// generated pairs.
+Pair make_pair(Generator& g, PairKind kind) {
+    const Song song = make_song(g);
+    Pair pair;
+    pair.spotify = make_spotify_track(g, song);
+    pair.tidal = make_tidal_track(g, song, pair.spotify.isrc, kind);
     return pair;
 }
 
@@ -165,6 +200,43 @@
 const std::vector<Pair>& title_artist_pairs() {
     static const std::vector<Pair> pairs = make_pairs({PairKind::TitleArtistHit}, 1024);
     return pairs;
+}
+
+// A page of `size` results, which must be at least 1. All results carry the song's artists, as
+// those of a search for title and artist mostly do.
+SearchPage make_search_page(Generator& g, std::size_t size) {
+    const Song song = make_song(g);
+    SearchPage page;
+    page.spotify = make_spotify_track(g, song);
+    // Half of the pages hold one result with the Spotify track's ISRC, at any place.
+    const bool has_isrc_hit = g.pick(0, 1) == 0;
+    const std::size_t isrc_place = g.pick(0, size - 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Of ten other results, about five miss by title, three by duration, and two are hits.
+        const std::size_t draw = g.pick(0, 9);
+        PairKind kind = PairKind::TitleArtistHit;
+        if (draw < 5) kind = PairKind::TitleMiss;
+        else if (draw < 8) kind = PairKind::DurationMiss;
+        if (has_isrc_hit && i == isrc_place) kind = PairKind::IsrcHit;
+        TidalTrack track = make_tidal_track(g, song, page.spotify.isrc, kind);
+        track.id = std::to_string(77646168 + i);
+        // About one result in ten cannot be streamed, which the ranking has to weigh.
+        track.available = g.pick(0, 9) != 0;
+        page.found.push_back(std::move(track));
+    }
+    return page;
+}
+
+// 256 pages of `size` results, built on the first call for that size and kept until the process
+// ends. Each size has a generator of its own, so its pages do not depend on which sizes ran before.
+const std::vector<SearchPage>& search_pages(std::size_t size) {
+    static std::map<std::size_t, std::vector<SearchPage>> pages_by_size;
+    const auto [entry, added] = pages_by_size.try_emplace(size);
+    if (added) {
+        Generator g;
+        for (std::size_t i = 0; i < 256; ++i) entry->second.push_back(make_search_page(g, size));
+    }
+    return entry->second;
 }
 
 struct AlbumNames {
@@ -217,6 +289,42 @@
 void BM_MatchTitleAndArtistPath(benchmark::State& state) { run_match(state, title_artist_pairs()); }
 BENCHMARK(BM_MatchTitleAndArtistPath);
 
+// Reads and compares every result on the page and keeps those that pass, in the page's order.
+std::vector<Candidate> passing_candidates(const SearchPage& page, const TrackRecord& spotify) {
+    std::vector<Candidate> passed;
+    for (std::size_t i = 0; i < page.found.size(); ++i) {
+        TrackRecord record = read_tidal_track(page.found[i]);
+        const Verdict verdict = compare_tracks(record, spotify);
+        if (verdict != Verdict::different) passed.push_back({std::move(record), verdict, i});
+    }
+    return passed;
+}
+
+// A whole page judged: the Spotify track read once, each result read and compared, the best chosen.
+void BM_SearchPage(benchmark::State& state) {
+    const auto& pages = search_pages(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    std::size_t found = 0;
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        const SearchPage& page = pages[i++ % pages.size()];
+        const TrackRecord spotify = read_spotify_track(page.spotify);
+        const std::vector<Candidate> candidates = passing_candidates(page, spotify);
+        std::optional<Candidate> best = best_candidate(candidates, spotify);
+        benchmark::DoNotOptimize(best);
+        found += best ? 1 : 0;
+        passed += candidates.size();
+    }
+    // Results per second, to compare the page sizes with one another.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The share of pages with a match, and how many results the choice was made from on average.
+    state.counters["found_share"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["passed_per_page"] =
+        benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchPage)->Arg(5)->Arg(20)->Arg(50);
+
 // The comparison alone, on records read once (the pairing's inner step).
 void BM_CompareReadRecords(benchmark::State& state) {
     // Filled before the timed loop, so the gap between this figure and BM_MatchMixed is roughly
@@ -232,6 +340,23 @@
 }
 BENCHMARK(BM_CompareReadRecords);
 
+// The choice alone, among the results that passed on the pages of BM_SearchPage. Pages where none
+// passed stay in, so the figure is the choice's part of that benchmark's.
+void BM_BestCandidate(benchmark::State& state) {
+    std::vector<std::pair<TrackRecord, std::vector<Candidate>>> judged;
+    for (const SearchPage& page : search_pages(static_cast<std::size_t>(state.range(0)))) {
+        TrackRecord spotify = read_spotify_track(page.spotify);
+        std::vector<Candidate> passed = passing_candidates(page, spotify);
+        judged.emplace_back(std::move(spotify), std::move(passed));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [spotify, candidates] = judged[i++ % judged.size()];
+        benchmark::DoNotOptimize(best_candidate(candidates, spotify));
+    }
+}
+BENCHMARK(BM_BestCandidate)->Arg(5)->Arg(20)->Arg(50);
+
 // Uses the Spotify names because make_pair puts the suffixes on that side; the TIDAL names have
 // none to split off.
 void BM_SplitTitle(benchmark::State& state) {
